The device buffer is fixed at 1024 frames, so a player whose sound crackles or lags cannot adjust it, even with SDL's own SDL_AUDIO_SAMPLES variable. Honour that variable when it holds a sensible buffer size, and keep 1024 frames otherwise.

`OpenMixer` passes `kChunkFrames`, which is 1024, to `Mix_OpenAudio` whatever the user's environment says. At 44100 Hz that is about 23 ms per buffer. A slow or remote audio server may need more to avoid dropouts, while a fast machine could use less and hear effects sooner. SDL2 has the `SDL_AUDIO_SAMPLES` variable for this, but as far as I know it consults it only when the requested sample count is zero. Our explicit 1024 therefore hides it.

One alternative is to pass 0 to `Mix_OpenAudio` and let SDL decide. That would also change the buffer for everyone who sets nothing, because SDL would then pick its own default, and it would leave strange values unchecked. I prefer a small helper, `ChunkFrames`, that reads the variable, validates it and falls back to `kChunkFrames`. `SDL_getenv` and `SDL_strtol` come with SDL, so no new include is needed. A separate variable of our own would only duplicate a name that SDL users may already know.

The helper accepts a whole decimal number from 128 to 8192 that is a power of two, since SDL recommends such sizes and some audio drivers probably handle others badly. The range check comes before the power-of-two test, so zero, negative and overflowing input is refused before `frames - 1` is computed. With `SDL_AUDIO_SAMPLES=4096`, the present code still asks for 1024 frames; the new code asks for 4096, about 93 ms. With `1000`, `512x` or an empty string, both ask for 1024.

The value is a request, and the driver may still settle on another size. The effects and the music fade are mixed by frame count, so a different buffer length should not alter them. The helper is local to this source, so a test has to go through `MixerSession::Acquire`: it can pin down that a session opens with the variable unset, set to 4096 and set to nonsense.

@@ -27,6 +27,22 @@
 constexpr int kChunkFrames = 1024;
 // Silence after a wave's samples, so that SDL's audio stream gives out all of them when flushed.
 constexpr size_t kTailFrames = 2048;
+// The device buffers a user may ask for, in frames.
+constexpr long kMinChunkFrames = 128;
+constexpr long kMaxChunkFrames = 8192;
+
+// The frames of one device buffer: the user's SDL_AUDIO_SAMPLES when it is a power of two within
+// the bounds above, otherwise kChunkFrames. SDL reads the variable itself only when it is asked
+// for no particular size.
+int ChunkFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kChunkFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinChunkFrames || frames > kMaxChunkFrames) return kChunkFrames;
+  const bool power_of_two = (frames & (frames - 1)) == 0;
+  return power_of_two ? static_cast<int>(frames) : kChunkFrames;
+}
 
 // SDL_mixer's mix (the music), in 32-bit float, with the effects added, before it goes to the
 // device.
@@ -50,7 +66,7 @@
   SDL_SetHint(SDL_HINT_AUDIO_RESAMPLING_MODE, "medium");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   Mix_Init(MIX_INIT_MP3);
-  if (Mix_OpenAudio(kFrequency, AUDIO_F32SYS, 2, kChunkFrames) == 0) {
+  if (Mix_OpenAudio(kFrequency, AUDIO_F32SYS, 2, ChunkFrames()) == 0) {
     // The MP3 music stream plays at the music's gain; the MIDI performance sets its own.
     Mix_VolumeMusic(static_cast<int>(std::lround(kMusicGain * MIX_MAX_VOLUME)));
     return true;
